`stubmeta scan` aborts when the system refuses to start one of its reader threads, which a high `--jobs` can provoke. The scan should go on with the readers that did start. If no reader can start, it should fail with a clear error and exit status 2.

The loop in `run_scan` calls `readers.emplace_back` `jobs` times, and nothing handles a failure. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a process limit. The exception then unwinds through `readers`, whose earlier elements are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole command aborts, even though the readers already running could do the work.

Take `--jobs 1024` on a system that grants only 200 readers. At present the 201st `emplace_back` throws, 200 joinable threads are destroyed, and the process aborts with no results. With the failure caught inside the loop, `readers` keeps its 200 threads, the loop stops and `walk_trees` starts as usual. If the very first thread is refused, `readers` is empty, so at present a bare `std::system_error` leaves the function. Commands are expected to return a status or throw `ToolError`, so I turn that case into a `ToolError` with `kExitUsageOrIo`, whose value is 2, and the system's cause in its message.

Going on with fewer readers is safe because every reader runs `read_files` on the same `queue`, and none has a share of its own that would be lost. The number of threads affects speed, not which files are read. I could instead close the queue, join the readers and report an error on any refusal, but that throws away a scan that can still finish. With no reader at all I must not start the walk, because nobody would take batches and a full queue would probably block the walker for good. I break at the first refusal instead of trying the remaining threads, since the next attempt would most likely fail as well.

`emplace_back` leaves the vector unchanged when it throws here, because `std::thread` moves without throwing, so `readers.empty()` is a reliable test. A test could lower the process limit and use a large `--jobs`, then check that the rows match those of a run with one reader. A limit that allows no reader should give status 2 and an error message. That second test should keep stderr off a terminal, because `ScanProgress` probably starts a thread of its own there first.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sys/resource.h>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "command_options.h"
@@ -216,8 +217,20 @@
         // before any result is printed.
         ScanProgress progress(counters, !options.print0);
         std::vector<std::thread> readers;
-        for (unsigned i = 0; i < jobs; ++i)
-            readers.emplace_back([&] { read_files(queue, examine, counters, findings); });
+        for (unsigned i = 0; i < jobs; ++i) {
+            try {
+                readers.emplace_back([&] { read_files(queue, examine, counters, findings); });
+            } catch (const std::system_error& error) {
+                // The system gives no more threads. The readers already running share the whole
+                // queue, so the scan goes on with them and is only slower. Without any reader the
+                // walk must not start, because nothing would empty the queue.
+                if (readers.empty())
+                    throw ToolError(kExitUsageOrIo,
+                                    std::string("cannot start a thread to read files: ") +
+                                        error.what());
+                break;
+            }
+        }
         // The walk runs on this thread and hands each batch to the queue. Errors found while
         // walking join the readers' unreadable list.
         walk_trees(
